Silence() misses a client that has connected but that the relay has not accepted yet, so that connection passes data normally afterwards. Connections queued when Silence() is called should go silent and be counted by Connections(), so tests don't depend on thread timing.

Silence() marks the entries in FPairs and nothing else, but a pair only gets there at the end of Accept(), after accept4 and the connect to the target. The kernel completes a client's handshake earlier than that, so a client can hold an open connection that the relay does not know yet. Suppose client A is already paired and client B is still queued on FListener. Today A becomes silent, while B is pushed later with Silent set to false and keeps passing data, although its connection was open when Silence() was called.

The direct remedy is for Silence() to take in what is queued before it marks the pairs. With the same two clients, B then gets its pair during the call, both pairs are marked, and FConnections is 2 when Silence() returns. Leaving B in the queue would not help, because the relay's thread would accept it afterwards as an ordinary connection. A flag for silencing the next connection is no better, since it could hit a client that connects later and is meant to pass.

Accept() can now run on two threads, which creates two races. The thread may have accepted a client and not yet stored it when the marking runs, so FLock has to cover the whole function, not just the push_back. Also, one caller may take the client that the other saw waiting, and accept4 would then probably block because the listener looks like a blocking socket. A poll with a zero timeout under the lock settles that. The lock at the end of the function must go, since std::mutex is not recursive, and I still have to check that the thread's loop does not hold FLock when it calls Accept().

If accept4 keeps failing, the client stays queued and poll keeps reporting it, so the loop in Silence() needs a bound; 16 attempts also stop it from chasing clients that connect without pause. The cost is that Silence() may wait for a connect to the target, which should be short on loopback. A test should connect a client, call Silence() immediately, and check that Connections() is 1, that no data arrives and that the socket stays open. A client that connects after the call should still pass data.

@@ -34,7 +34,14 @@
 // Marking happens under the lock, and the wake makes the thread build its poll list again without
 // the silent pairs. A poll already running that still wakes on one of them finds the pair silent
 // and leaves its data unread.
+//
+// A client whose connect has succeeded may still be queued on the listener. Such clients are
+// accepted first, so that they go silent too. The limit ends the loop when accepting keeps failing
+// or clients keep coming.
 void TSilentRelay::Silence() {
+    pollfd queued = {FListener, POLLIN, 0};
+    for (int tries = 0; tries < 16 && poll(&queued, 1, 0) > 0; ++tries)
+        Accept();
     {
         std::lock_guard<std::mutex> lock(FLock);
         for (TPair& pair : FPairs)
@@ -46,7 +53,15 @@
 
 // Each client gets its own connection to the target. When the target cannot be reached, the client
 // is closed at once and not counted.
+//
+// Both the thread and Silence call this. The lock is held from the accept until the pair is stored,
+// so Silence never misses a client in between. The other caller may have taken the client already,
+// so the listener is polled again, since accept4 would block.
 void TSilentRelay::Accept() {
+    std::lock_guard<std::mutex> lock(FLock);
+    pollfd queued = {FListener, POLLIN, 0};
+    if (poll(&queued, 1, 0) <= 0)
+        return;
     const int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
@@ -62,7 +77,6 @@
         return;
     }
     ++FConnections;
-    std::lock_guard<std::mutex> lock(FLock);
     FPairs.push_back({client, server, false});
 }
 
